ParseJobRecord accepts numbers in a job record that FormatJobRecord would not have written. A negative, oversized or partly garbled number still yields a plausible value: a negative attempt count becomes a huge one, and an oversized IPP job number can wrap round to the number of some other job. A value that is not a plain decimal number within its field's range should read as 0. If the IPP job number is damaged, the record should read as having no IPP job, without its place or state. Undamaged records must read as before, including numbers with spaces or tabs around them.

Number passes the text to strtoull with a NULL end pointer and returns whatever comes back. That call is far more tolerant than a stored record needs. It accepts a sign, stops silently at the first character that is not a digit, and returns the largest unsigned long long when the value is too big. None of these cases reaches ParseJobRecord as an error, because the end pointer is not taken and errno is not looked at.

The second half of the problem is the cast. The attempts, rounds and ipp_job branches all convert the 64-bit result with (unsigned), which keeps only the low 32 bits. A value that strtoull read correctly can therefore still end up as an unrelated small number, and nothing shows that this happened.

For the line "attempts=-1", strtoull negates in unsigned arithmetic and gives 18446744073709551615, and the cast turns that into 4294967295. A job with that count looks as if it had been tried billions of times, and one more increment would take it back to 0. With the stricter reading, the minus sign is not a digit, so the value is refused and attempts becomes 0.

The IPP job number is the worse case. For "ipp_job=4294967299", strtoull returns exactly that number and the cast leaves 3. If the job manager then asks the printer about the job, as it probably does to confirm a delivery, it asks about job 3, which may belong to somebody else. A garbled "ipp_job=12x7" similarly reads as 12. A wrong but believable job number is worse than none, because nothing later can tell that it is wrong.

I want one function that decides what a number is and reports failure. ParseNumber takes the text, the largest value that the field can hold and a pointer for the result. It returns false for anything but decimal digits within the limit, and it leaves 0 in the result in that case. Number and Count are thin wrappers over it, with ULLONG_MAX and UINT_MAX as their limits. Number keeps its signature, so the field that uses it without a cast, probably the job's size, becomes strict without any change at the call.

I considered keeping strtoull and checking errno and the end pointer. That would catch overflow and trailing text, but it would still accept a minus sign, so the text would need a separate check anyway, and the 32-bit limit would need another comparison. A value with an embedded NUL would also need care, because UnescapeText can produce one from an escape and c_str() would hide everything after it. Walking over the std::string itself covers all of these cases in one loop.

The overflow check has to come before the multiplication. ParseNumber compares n with (max - digit) / 10, so n * 10 + digit can never exceed max, and the arithmetic cannot wrap even when max is ULLONG_MAX. For UINT_MAX, the text "4294967295" passes: at the last digit n is 429496729, and (4294967295 - 5) / 10 is also 429496729. With "4294967296" the same division gives 429496728, so the value is refused.

For a refused count I choose 0 rather than the nearest limit. The comment in the state branch already sets the direction for doubtful records: a job is delivered at least once rather than lost. If attempts or rounds were clamped to the maximum, the job might look as if its retries were used up, whereas 0 gives it a fresh start. Text with no digits at all, such as "attempts=abc", already reads as 0 today, so the new refusals join an existing result instead of adding a new one.

Refusing the whole record would be the other strict answer, since ParseJobRecord can return false. I reject it because only a missing file name leads to false at present, and a caller probably skips a record that does not parse. One bad digit in a counter should not make a spooled job disappear from the queue.

The IPP number needs slightly more than a 0. ippJobAt and ippState describe the job that ippJob names, so once the number is unreadable they describe nothing that can be followed. I keep a flag, ippJobRead, which the ipp_job branch sets from the result of ParseNumber, and I clear both strings when it is false. The record then looks like that of a job which never had an IPP job. The clearing has to wait until the loop has ended, because ipp_state may come after ipp_job in the text and would otherwise fill the field again.

A readable 0 must not trigger this. The line "ipp_job=0" is a valid number, so ippJobRead stays true, and a state beside it is kept as it is now. The flag starts as true for the same reason: a record without any ipp_job line keeps whatever the other two lines say. This is why I test the result of the parse and not whether ippJob is 0.

There is one tolerance that I keep deliberately. strtoull skips leading white space and ignores anything after the digits, so "attempts= 3 " reads as 3 today. Somebody may have edited a record by hand, and such a value is not ambiguous, so ParseNumber ignores spaces and tabs at either end. A blank between digits is still refused. An explicit plus sign, which strtoull accepts, is refused as well; a record written by the program has no reason to contain one, since its counters are unsigned.

The outside interface does not change. ParseJobRecord keeps its signature, its return value still depends only on the file name, and *record is still assigned only on success. The new helpers are static, and the only extra header is limits.h for the two limits. Records with plain numbers in range give the same fields as before, so the existing check that formats a record and parses it back should hold without any adjustment.

Tests should pin the boundary and the kinds of damage separately. For attempts I would check that 4294967295 is kept, and that 4294967296, -1, "3x" and an empty value give 0. For the IPP job I would parse a record with all three lines and the number 4294967299, and expect ippJob 0 with ippJobAt and ippState empty. A companion case with "ipp_job=0" and a state should keep the state. Each damaged record should still return true with its file name intact.

@@ -1,6 +1,7 @@
 #include "jobmanager/core/job_record.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -85,11 +86,41 @@
     return out;
 }
 
-static unsigned long long Number(const std::string& text) { return strtoull(text.c_str(), NULL, 10); }
+// Reads a decimal number of at most `max` (9 or more): digits alone, with blanks around them
+// allowed. false, and *number 0, for anything else: a sign, other characters, no digit at all,
+// or a number beyond `max`, which must not wrap round to a believable one.
+static bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* number) {
+    *number = 0;
+    size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    if (first == std::string::npos) return false;
+    unsigned long long n = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        unsigned digit = (unsigned)(text[i] - '0');
+        if (n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
+
+// A damaged number counts as 0, in both of these: a job is tried anew rather than given up.
+static unsigned long long Number(const std::string& text) {
+    unsigned long long n = 0;
+    ParseNumber(text, ULLONG_MAX, &n);
+    return n;
+}
+
+static unsigned Count(const std::string& text) {
+    unsigned long long n = 0;
+    ParseNumber(text, UINT_MAX, &n);
+    return (unsigned)n;
+}
 
 bool ParseJobRecord(const std::string& text, JobRecord* record) {
     JobRecord r;
     bool hasFile = false;
+    bool ippJobRead = true;  // false once the record's IPP job number is damaged
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -114,16 +145,25 @@
             if (!ParseJobState(value, &r.state)) r.state = JobState::kQueued;
         } else if (key == "member") r.member = value;
         else if (key == "delivered_to") r.deliveredTo = value;
-        else if (key == "attempts") r.attempts = (unsigned)Number(value);
-        else if (key == "rounds") r.rounds = (unsigned)Number(value);
+        else if (key == "attempts") r.attempts = Count(value);
+        else if (key == "rounds") r.rounds = Count(value);
         else if (key == "error") r.error = value;
         else if (key == "tried") r.tried.push_back(value);
         else if (key == "copy") r.copies.push_back(value);
         else if (key == "ipp_job_at") r.ippJobAt = value;
-        else if (key == "ipp_job") r.ippJob = (unsigned)Number(value);
-        else if (key == "ipp_state") r.ippState = value;
+        else if (key == "ipp_job") {
+            unsigned long long n = 0;
+            ippJobRead = ParseNumber(value, UINT_MAX, &n);
+            r.ippJob = (unsigned)n;
+        } else if (key == "ipp_state") r.ippState = value;
     }
     if (!hasFile) return false;
+    if (!ippJobRead) {
+        // Where the IPP job is and how it stands say nothing without its number: the record
+        // reads as one without an IPP job. Only now, as ipp_state may follow ipp_job.
+        r.ippJobAt.clear();
+        r.ippState.clear();
+    }
     *record = r;
     return true;
 }
